While the update downloads a file, the window names the item once and that text then stays the same until the download ends. On a slow connection the user cannot tell a long transfer from a stuck one, and may close the window, which cancels an update that is going well.

The status text should show how much of the file has arrived, refreshed about once a second, and should say when the server has sent nothing for about five seconds. Downloads that finish within a second should report exactly what they report today, and so should direct calls to BaixaArquivo.

BaixaAtualizacao walks through the needed items and calls andamento(item->status) once for each, just before BaixaArquivo. From then on nothing reports anything until BaixaArquivo returns. In the window, andamento ends in Andamento, which puts the text in lblMensagem and repaints, so the label keeps the same words for the whole transfer.

For a template that hardly matters, because it is a short text. For the program it does: its default limits allow a transfer of up to ten minutes and up to 512 MB, with thirty seconds of silence tolerated. The user sees one fixed sentence during all of that. Since closing the window cancels the fetch, a user who guesses wrongly throws away a download that was working.

The information needed is already at hand. net::fetch writes the answer into the temporary file as it arrives, and it keeps the program's events running meanwhile. A QTimer that lives during the fetch can therefore look at the file and report how far it has got. Neither the network layer nor the declared signatures have to change.

I considered a percentage, which would be nicer to read, but the reply carries only the bytes received and no announced total. Getting a total would mean changing the network service or asking the server a second question. The size received so far is honest and is enough to show movement, so I settle for that.

I also considered using the window's own Timer1, which ticks every 500 ms. It does not know which file is being received, and the temporary file is local to BaixaArquivo. Passing that out of BaixaArquivo would need new members in the class. The existing andamento callback is the natural channel, because it already carries the status text and works equally for a caller that has no window.

The public BaixaArquivo has to keep its five parameters, since other code calls it that way. I turn its body into an overload in the unnamed namespace that also takes the status and the callback, and the public function calls it with both empty. MostradorDownload never starts its timer when the callback is empty, so a direct call reports nothing, as today. BaixaAtualizacao calls the longer overload with item->status and its own andamento.

To measure progress I read pos() of the temporary file rather than size(). On a QFile, size() flushes the write buffer first, so a mere display could trigger a write and meet a full disk before the fetch itself does. pos() only returns the current offset, which advances with every write. This assumes that net::fetch simply writes forward into its sink, which its description says and which is probably all it does.

The interval is 1000 ms, and the first report comes only after the first interval. That matters for compatibility: a quick download ends before any tick, so the callback receives just item->status, as it does now. A test that records the statuses of small files from a local server should keep seeing one text per item. For the same reason I report nothing during the later checks, where starting a child process on a busy machine could easily take more than a second.

Take an item whose status is "Baixando: Relatório" and suppose 12,950,000 bytes have arrived at some tick. Under the present lines the label still reads "Baixando: Relatório". Under the new lines it reads "Baixando: Relatório (12,3 MB)", because the size is cut down to a tenth of a megabyte and sys::plainNumber writes it with a decimal comma. Below one megabyte the size is in whole KB rounded up, so even a single byte shows as "1 KB" and never as zero.

For the silent case, suppose 300,000 bytes have arrived and then the server stops sending. The label first shows "(293 KB)". About five seconds after the tick that noticed the last byte, it becomes "(293 KB, aguardando o servidor)". If not one byte has come, the text is only "(aguardando o servidor)". When bytes flow again, the next tick restarts the count and the waiting words disappear. The count starts at the tick and not at the byte itself, so it can be up to a second late, which is harmless for a display.

The same text is never sent twice in a row: Mostra compares the new detail with the last one and returns if they are equal. A stalled transfer therefore does not repaint the window every second for nothing. Mostra also stays silent once the cancel has been requested, because the window is then closing and should not receive new words.

The timer must stop as soon as the fetch has succeeded. After it, BaixaArquivo fetches the probe, and events go on during that fetch too. A timer left running would see an offset that no longer moves and would wrongly claim to be waiting for the server. Termina stops it and, if some progress was already shown, reports the final size once, so that the label is not left with an old figure or with the waiting words. On a failed fetch the function returns, and the destruction of the object ends the timer. The object is declared after the temporary file, so it is destroyed first and never refers to a dead file.

The comment on Andamento says that the caller goes straight on to a fetch. That remains the reason for the repaint at the start of a step, but it no longer describes every call, so I extend it. What I still have to check is the width of lblMensagem on the form, since the longest status now gains a suffix. I keep that suffix short and in parentheses, which also reads well after a status that ends in a full stop.

A test should use a local server that sends a few kilobytes, pauses for a little over a second and then finishes. It should expect the plain status first, then a text with the size in KB, and last the full size. A second test should hold the answer back for more than five seconds and expect the waiting words. A third should cancel during a pause and check that no status follows the cancel. The immediate case, with exactly one status per item, deserves its own check, because it is the promise made to existing callers.

@@ -4,7 +4,8 @@
  * connect, Winsock1_Connect fetches the version page using four texts from the table Sistema, and
  * WebBrowser1_DocumentComplete reads its Dados and Hashes sections. ComparaVersoes turns these
  * into a plan. BaixaAtualizacao fetches each needed file through BaixaArquivo, which checks each
- * one: a template is checked in a child process started with ArgumentoConfereModelo.
+ * one: a template is checked in a child process started with ArgumentoConfereModelo. While a file
+ * arrives, MostradorDownload adds the size received so far to the status text.
  * InstalaAtualizacao then renames the templates into place and, for a new program, starts the
  * Update program and ends this one. Cancelar, shared by every fetch and check, is requested by
  * done, so closing the window stops whatever is under way.
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFile>
 #include <QPushButton>
@@ -197,6 +199,91 @@
 {
     return nome.compare(ItemPrograma.baixado, Qt::CaseInsensitive) == 0;
 }
+
+// How often a download under way is looked at. One that ends sooner tells nothing but its status.
+constexpr int IntervaloAndamentoMs = 1000;
+// How long without a new byte before the text says that the server is being waited for.
+constexpr int EsperaServidorMs = 5000;
+
+// A size for the user: whole KB, rounded up, below one MB, and from there on MB cut to one decimal.
+// For example, 300000 gives "293 KB" and 12950000 gives "12,3 MB".
+QString TextoTamanho(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * Kilo;
+    if (bytes < Mega)
+        return QStringLiteral("%1 KB").arg((bytes + Kilo - 1) / Kilo);
+    return QStringLiteral("%1 MB").arg(sys::plainNumber(double(bytes * 10 / Mega) / 10));
+}
+
+// Tells how a download is going for as long as it lives: the item's status
+// followed by the size received, as in "Baixando: ... (12,3 MB)". It works
+// from a timer, since the events go on during a fetch. Without an andamento
+// it does nothing.
+class MostradorDownload {
+public:
+    MostradorDownload(const QFile& arquivo, const QString& status, const AndamentoAtualizacao& andamento,
+                      const net::Cancel* cancelar)
+        : Arquivo(arquivo)
+        , Status(status)
+        , Andamento(andamento)
+        , Cancelar(cancelar)
+    {
+        if (!Andamento)
+            return;
+        DesdeUltimoByte.start();
+        QObject::connect(&Relogio, &QTimer::timeout, &Relogio, [this] { Confere(); });
+        Relogio.start(IntervaloAndamentoMs);
+    }
+    MostradorDownload(const MostradorDownload&) = delete;
+    MostradorDownload& operator=(const MostradorDownload&) = delete;
+
+    // The whole file has arrived. Its full size is told only when some progress was told before, so
+    // that the last text is not an old one.
+    void Termina()
+    {
+        Relogio.stop();
+        if (!Mostrado.isEmpty())
+            Mostra(TextoTamanho(Arquivo.pos()));
+    }
+
+private:
+    // pos() is used because size() would flush the file, and a display must not cause a write.
+    void Confere()
+    {
+        const qint64 recebidos = Arquivo.pos();
+        if (recebidos != Recebidos) {
+            Recebidos = recebidos;
+            DesdeUltimoByte.restart();
+        }
+        QStringList partes;
+        if (Recebidos > 0)
+            partes << TextoTamanho(Recebidos);
+        if (DesdeUltimoByte.elapsed() >= EsperaServidorMs)
+            partes << QStringLiteral("aguardando o servidor");
+        Mostra(partes.join(QStringLiteral(", ")));
+    }
+
+    // Says nothing when there is nothing new to say, or after a cancel, when the window is closing.
+    void Mostra(const QString& detalhe)
+    {
+        if (detalhe.isEmpty() || detalhe == Mostrado || (Cancelar && Cancelar->isRequested()))
+            return;
+        Mostrado = detalhe;
+        Andamento(Status + QStringLiteral(" (") + detalhe + QLatin1Char(')'));
+    }
+
+    const QFile& Arquivo;
+    const QString& Status;
+    const AndamentoAtualizacao& Andamento;
+    const net::Cancel* Cancelar;
+    QTimer Relogio;
+    // Counts from the look that saw the last new byte.
+    QElapsedTimer DesdeUltimoByte;
+    qint64 Recebidos = 0;
+    // The last detail told; empty while none was.
+    QString Mostrado;
+};
 
 const QString NaoImprime = QStringLiteral("não é um modelo de relatório que o programa imprime: ");
 const QString NaoConferido = QStringLiteral("não foi possível conferir o modelo de relatório: ");
@@ -300,10 +387,14 @@
     ProgramaConferenciaTeste() = programa;
 }
 
+namespace {
+
+// The download itself, telling andamento (when there is one) the status with the size received.
 // Each early return leaves the temporary file to its destructor, so the installed file changes
 // only at replaceFile.
 QString BaixaArquivo(const QString& urlBase, const QString& nome, const QMap<QString, QString>& hashes,
-                     const LimitesAtualizacao& limites, net::Cancel* cancelar)
+                     const LimitesAtualizacao& limites, net::Cancel* cancelar, const QString& status,
+                     const AndamentoAtualizacao& andamento)
 {
     ArquivoTemporario recebido(nome);
     if (!recebido.Falha().isEmpty())
@@ -311,9 +402,12 @@
     QFile& arquivo = recebido.Arquivo;
     // The program gets the larger arquivo limits; templates get the modelo limits.
     const net::Limits& limite = EhPrograma(nome) ? limites.arquivo : limites.modelo;
+    MostradorDownload mostrador(arquivo, status, andamento, cancelar);
     const net::Reply resposta = net::fetch(QUrl(urlBase + QStringLiteral("Dados/") + nome), arquivo, limite, cancelar);
     if (!resposta.ok())
         return resposta.failure();
+    // Stopped here, because events go on during the probe too, when this file no longer grows.
+    mostrador.Termina();
     // The data is flushed before the probe compares file contents and before the hash reads the
     // file back.
     if (!arquivo.flush())
@@ -373,9 +467,19 @@
     return {};
 }
 
+}  // namespace
+
+// A download on its own tells no progress.
+QString BaixaArquivo(const QString& urlBase, const QString& nome, const QMap<QString, QString>& hashes,
+                     const LimitesAtualizacao& limites, net::Cancel* cancelar)
+{
+    return BaixaArquivo(urlBase, nome, hashes, limites, cancelar, QString(), AndamentoAtualizacao());
+}
+
 // The array fixes the order as balances template, statement template, program. Cancel is checked
 // after every file. On a cancel, only files finished earlier in this call are deleted; the current
-// one never took its name.
+// one never took its name. andamento gets each item's status as its download starts, and again with
+// the size received while a longer download lasts.
 QStringList BaixaAtualizacao(const PlanoAtualizacao& plano, const QString& urlBase,
                              const QMap<QString, QString>& hashes, const LimitesAtualizacao& limites,
                              net::Cancel* cancelar, const AndamentoAtualizacao& andamento)
@@ -388,7 +492,8 @@
         if (!necessario)
             continue;
         andamento(item->status);
-        const QString falha = BaixaArquivo(urlBase, item->baixado, hashes, limites, cancelar);
+        const QString falha =
+            BaixaArquivo(urlBase, item->baixado, hashes, limites, cancelar, item->status, andamento);
         if (cancelar && cancelar->isRequested()) {
             for (const QString& baixado : baixados)
                 QFile::remove(sys::findFile(sys::joinPath(sys::programFolder(), baixado)));
@@ -514,8 +619,8 @@
     close();
 }
 
-// repaint paints the text at once, because the caller goes straight on to a fetch before
-// returning.
+// repaint paints the text at once, because at the start of a step the caller goes straight on to
+// its work before returning. The progress of a download also comes here, from a timer.
 void Atualizacao::Andamento(const QString& texto)
 {
     ui->lblMensagem->setText(texto);
